The tests for the integer rules rest on hand-picked examples. At the limits of `int32_t`, `IntMod` is tried with only a few pairs, and `BoxesOverlap` meets extreme sizes only along x. `truncateToInt32` is not tried with values that would wrap to a small integer if narrowed from 64 bits. The comment on `maxOf` with an integer first also describes the wrong order of comparison and truncation.

Please cover these rules, including the integer minimum and maximum, systematically around the limits, fill in the missing tie and NaN cases of `minOf`, and correct that comment. Existing checks stay, and runtime behaviour does not change.

The existing checks state each rule with a few chosen calls. That reads well, but it leaves combinations open exactly where 32-bit arithmetic goes wrong. I want to keep the examples, because they explain the rules, and add sweeps that try a fixed set of awkward integers in every combination. The functions themselves stay as they are.

The clearest fault is the comment above the mixed `maxOf` checks. It says that the comparison is done in doubles and that the result is truncated afterwards. The runtime header does it the other way round: `maxOf(int32_t, double)` first passes the double through `truncateToInt32` and then compares two integers. The nearby examples, such as 7.9 against 5, give the same answer in either order, so nothing there exposes the mistake.

The order matters once the double does not fit. Take `maxOf(int32_t{5}, 2147483648.0)`. By the present comment, the double is larger, wins, and is then truncated to `INT_MIN`. By the header, the double becomes `INT_MIN` first, loses against 5, and the call returns 5. I correct the comment and pin this input, together with positive infinity, to 5. I also pin 2147483647.9 to `INT_MAX`, because that value still fits after truncation and must win.

For the sweeps I need one list of integers, and I choose the values where a rule can change: both limits and their neighbours, the numbers around zero, and 9 and 10 with their negatives. Eleven values are few enough that even four nested loops stay small, at 14641 combinations. Random inputs would be an alternative, but they would seldom hit a limit, and a failure would be harder to reproduce.

Each sweep needs an expected value that does not repeat the function under test. For `IntMod` I compute the remainder in `int64_t`. There `INT_MIN` by -1 is an ordinary division with remainder 0, so only the zero divisor needs its own branch. The present limit checks near the end of that test have `INT_MIN` or `INT_MAX` as the dividend, but none of them has `INT_MIN` as the divisor. The sweep adds, for example, `INT_MAX` by `INT_MIN`, whose remainder is `INT_MAX`. An implementation that negated the divisor to get its absolute value would overflow on that input.

`LenOfInt` needs a different set of inputs. Its result steps at powers of ten, and the explicit checks jump from 10 straight to `INT_MAX`. A wrong threshold in the middle, say at 100000, would pass today. I walk through the powers from 10 to 1000000000 and check the number just below each power, the power itself, and the negatives of both. At 1000, for instance, 999 must give 3, -999 must give 4, 1000 must give 4 and -1000 must give 5. The loop counter is 64 bits wide, because the multiplication after the last power would not fit in 32 bits. A final check that the digit count reached 10 shows that the loop really covered the whole range.

`BoxesOverlap` gains the most. The check with sizes of -5 that expects 0 places the second box at 5,5, so it lies outside on both axes at once. If one axis reached a pixel too far, the other axis would still give 0 and hide the fault. The extreme starts and sizes also appear only in the x arguments, while y stays at ordinary values, so an overflow in the vertical arithmetic would go unnoticed.

I therefore sweep one axis at a time and keep the other axis at a single shared pixel. The expected value comes from a small 64-bit model that turns a start and a size into the first and last covered pixel. A positive size ends at start plus size minus one, a size of 0 covers only the start, and a negative size begins at start plus size plus one and ends at the start. With a start of 10 and a size of -10, the span is 1 to 10, so a one-pixel box at 1 must overlap and one at 0 must not. The same values then go through the y arguments.

The single-axis sweep does not describe every shape, so I also add two ordinary rectangle cases. In one, the second box lies wholly inside the first. In the other, a wide flat box and a tall narrow box cross, and neither has a corner inside the other. A test that looked only for corners inside the other box would miss the crossing, although the boxes share pixels.

For `truncateToInt32`, the out-of-range values next to the limits all expect `INT_MIN`, which is also what a 64-bit conversion narrowed to 32 bits typically gives for 2147483648.0. So they do not tell the two conversions apart in that direction. 4294967297.0 does: narrowing would give 1, while the documented rule gives `INT_MIN`. I add it and its neighbour 4294967296.0, which would wrap to 0, and also 1e300 with both signs.

The in-range side needs the opposite guard. A conversion that rejected values too early would return `INT_MIN` for numbers that still fit. I check that each integer in the list comes back unchanged, and that it also comes back from a double half a unit further from zero. For `INT_MIN + 1` that double is -2147483647.5, which must give -2147483647 and not `INT_MIN`. The largest double below 2147483648.0 must still give `INT_MAX`, and -0.5 must give 0.

The floating-point minimum has a smaller gap. For `maxOf`, both orders of the two zeros are checked, but for `minOf` only positive zero first is. I add the other order and the same pair for the float overload, plus a NaN first operand with a float second operand. I also compare 0.1 with `0.1f`. The float widens to slightly more than the double 0.1, so the result must be 0.1 itself. If the double were narrowed instead, the two would tie and the widened float would come back.

Finally, the integer `maxOf` and `minOf` are checked with 2 and 3 in both orders, which says nothing about a comparison by subtraction that overflows. A sweep over the same list against `std::max` and `std::min` settles that. It can also cover the mixed form, because a double holds every 32-bit integer exactly. Adding half a unit away from zero must not change the result, whether truncation or comparison comes first.

I put the operands into the failure message of every nested-loop check, since a bare mismatch inside nested loops would not say which pair failed. The helpers live in the unnamed namespace, and the only new includes are the standard headers for `std::max` and the fixed-width integers. What remains is to run the suite on the supported platforms. The new expectations follow from the documented rules, so I expect them to hold, and a failure would probably point to a real defect at a limit.

@@ -2,9 +2,11 @@
 // minimum and maximum rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,33 @@
 }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The integers where a rule can change: both limits, the sign change and the step to two digits.
+// The sweeps below try them in every combination.
+const int32_t kEdgeInts[] = {INT_MIN, INT_MIN + 1, -10, -9, -1, 0, 1, 9, 10, INT_MAX - 1, INT_MAX};
+
+// The double half a unit further from zero than n, which truncates back to n.
+double halfBeyond(int32_t n) {
+    return n + std::copysign(0.5, static_cast<double>(n));
+}
+
+// The first and the last pixel that a start and a size cover along one axis. 64 bits hold them for
+// every start and size.
+struct PixelSpan {
+    int64_t first;
+    int64_t last;
+};
+
+PixelSpan pixelsOf(int32_t start, int32_t size) {
+    const int64_t from = start;
+    if (size < 0) return {from + size + 1, from};
+    if (size == 0) return {from, from};
+    return {from, from + size - 1};
+}
+
+bool sharePixel(const PixelSpan& a, const PixelSpan& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
 }  // namespace
 
 TEST(Mathematics, DegreeFactorsAreExactlyTheseDoubles) {
@@ -102,6 +131,13 @@
     EXPECT_EQ(IntMod(INT_MAX, -1), 0);
     EXPECT_EQ(IntMod(INT_MIN, INT_MAX), -1);
     EXPECT_EQ(IntMod(INT_MIN, 0), 0);
+    // In 64 bits INT_MIN by −1 is an ordinary division, so only the zero divisor needs a rule.
+    for (int32_t a : kEdgeInts) {
+        for (int32_t b : kEdgeInts) {
+            const int64_t expected = b == 0 ? 0 : int64_t{a} % b;
+            EXPECT_EQ(IntMod(a, b), expected) << "a = " << a << ", b = " << b;
+        }
+    }
 }
 
 TEST(Mathematics, LengthsOfNumberTexts) {
@@ -112,6 +148,17 @@
     EXPECT_EQ(LenOfInt(10), 2);
     EXPECT_EQ(LenOfInt(INT_MAX), 10);
     EXPECT_EQ(LenOfInt(INT_MIN), 11);
+    // The length steps at every power of ten, on both sides of zero.
+    int32_t digits = 1;
+    for (int64_t power = 10; power <= INT_MAX; power *= 10) {
+        const int32_t n = static_cast<int32_t>(power);
+        EXPECT_EQ(LenOfInt(n - 1), digits) << "n = " << n;
+        EXPECT_EQ(LenOfInt(1 - n), digits + 1) << "n = " << n;
+        ++digits;
+        EXPECT_EQ(LenOfInt(n), digits) << "n = " << n;
+        EXPECT_EQ(LenOfInt(-n), digits + 1) << "n = " << n;
+    }
+    EXPECT_EQ(digits, 10);
     // Numbers are measured in their shortest text: "3", "0.5" and "-12.25".
     EXPECT_EQ(LenOfNumber(3.0), 1);
     EXPECT_EQ(LenOfNumber(0.5), 3);
@@ -127,6 +174,8 @@
     EXPECT_EQ(BoxesOverlap(3, 3, 0, 0, 3, 3, 0, 0), 1);     // a size of 0 covers one pixel
     EXPECT_EQ(BoxesOverlap(3, 3, 0, 0, 4, 3, 0, 0), 0);
     EXPECT_EQ(BoxesOverlap(0, 0, 10, 10, 0, 10, 5, 5), 0);  // x overlaps, y does not
+    EXPECT_EQ(BoxesOverlap(0, 0, 10, 10, 3, 3, 2, 2), 1);   // the second lies inside the first
+    EXPECT_EQ(BoxesOverlap(0, 4, 10, 2, 4, 0, 2, 10), 1);   // a cross, no corner inside the other
     // Sizes at the limits do not overflow.
     EXPECT_EQ(BoxesOverlap(INT_MAX, 0, INT_MAX, 1, INT_MAX, 0, 1, 1), 1);
     EXPECT_EQ(BoxesOverlap(INT_MIN, 0, INT_MIN, 1, INT_MIN, 0, 1, 1), 1);
@@ -134,6 +183,24 @@
     // overlaps and −1 does not.
     EXPECT_EQ(BoxesOverlap(INT_MIN, 0, INT_MAX, 1, -2, 0, 1, 1), 1);
     EXPECT_EQ(BoxesOverlap(INT_MIN, 0, INT_MAX, 1, -1, 0, 1, 1), 0);
+}
+
+TEST(Mathematics, BoxesOverlapMatchesThePixelsOnEachAxis) {
+    // The other axis always shares its one pixel, so the swept axis alone decides the result.
+    for (int32_t p1 : kEdgeInts) {
+        for (int32_t s1 : kEdgeInts) {
+            const PixelSpan span1 = pixelsOf(p1, s1);
+            for (int32_t p2 : kEdgeInts) {
+                for (int32_t s2 : kEdgeInts) {
+                    const int32_t expected = sharePixel(span1, pixelsOf(p2, s2)) ? 1 : 0;
+                    EXPECT_EQ(BoxesOverlap(p1, 0, s1, 1, p2, 0, s2, 1), expected)
+                        << "x: " << p1 << " size " << s1 << ", " << p2 << " size " << s2;
+                    EXPECT_EQ(BoxesOverlap(0, p1, 1, s1, 0, p2, 1, s2), expected)
+                        << "y: " << p1 << " size " << s1 << ", " << p2 << " size " << s2;
+                }
+            }
+        }
+    }
 }
 
 TEST(Mathematics, TruncationToIntegersHasOneResultForWhatDoesNotFit) {
@@ -145,9 +212,24 @@
     EXPECT_EQ(truncateToInt32(-2147483648.9), INT_MIN);
     EXPECT_EQ(truncateToInt32(2147483648.0), INT_MIN);
     EXPECT_EQ(truncateToInt32(-2147483649.0), INT_MIN);
+    // Narrowed from 64 bits, the first two would wrap to 0 and 1.
+    EXPECT_EQ(truncateToInt32(4294967296.0), INT_MIN);
+    EXPECT_EQ(truncateToInt32(4294967297.0), INT_MIN);
+    EXPECT_EQ(truncateToInt32(1e300), INT_MIN);
+    EXPECT_EQ(truncateToInt32(-1e300), INT_MIN);
     EXPECT_EQ(truncateToInt32(kNaN), INT_MIN);
     EXPECT_EQ(truncateToInt32(kInf), INT_MIN);
     EXPECT_EQ(truncateToInt32(-kInf), INT_MIN);
+}
+
+TEST(Mathematics, TruncationKeepsWhatFitsUpToTheLimits) {
+    for (int32_t n : kEdgeInts) {
+        EXPECT_EQ(truncateToInt32(static_cast<double>(n)), n);
+        EXPECT_EQ(truncateToInt32(halfBeyond(n)), n);
+    }
+    EXPECT_EQ(truncateToInt32(-0.5), 0);
+    // The largest double below 2147483648 still fits.
+    EXPECT_EQ(truncateToInt32(std::nextafter(2147483648.0, 0.0)), INT_MAX);
 }
 
 TEST(MinMax, TiesAndNaNGiveTheSecondOperand) {
@@ -155,6 +237,7 @@
     EXPECT_TRUE(std::signbit(maxOf(0.0, -0.0)));
     EXPECT_FALSE(std::signbit(maxOf(-0.0, 0.0)));
     EXPECT_TRUE(std::signbit(minOf(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(minOf(-0.0, 0.0)));
     EXPECT_EQ(maxOf(3.0, 2.0), 3.0);
     EXPECT_EQ(minOf(3.0, 2.0), 2.0);
     EXPECT_TRUE(std::isnan(minOf(1.0, kNaN)));
@@ -165,19 +248,41 @@
     // exactly 1.5.
     EXPECT_EQ(minOf(2.5, 1.5f), 1.5);
     EXPECT_EQ(minOf(1.0, 1.5f), 1.0);
+    // The float 0.1 widens to slightly more than the double 0.1, so this is not a tie.
+    EXPECT_EQ(minOf(0.1, 0.1f), 0.1);
+    EXPECT_TRUE(std::signbit(minOf(0.0, -0.0f)));
+    EXPECT_FALSE(std::signbit(minOf(-0.0, 0.0f)));
+    EXPECT_EQ(minOf(kNaN, 1.5f), 1.5);
     EXPECT_TRUE(std::isnan(minOf(1.0, std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(MinMax, IntegerForms) {
-    // With an integer first, the comparison is done in doubles and the result is truncated toward
-    // zero: 7.9 gives 7, and −2.5 gives −2. A NaN second operand gives back the integer.
+    // With an integer first, the double is truncated toward zero before the comparison: 7.9 counts
+    // as 7, and −2.5 as −2. NaN and doubles that do not fit count as INT_MIN, so the integer comes
+    // back.
     EXPECT_EQ(maxOf(int32_t{5}, 7.9), 7);
     EXPECT_EQ(maxOf(int32_t{5}, 3.2), 5);
     EXPECT_EQ(maxOf(int32_t{-10000}, -2.5), -2);
     EXPECT_EQ(maxOf(int32_t{5}, kNaN), 5);
     EXPECT_EQ(maxOf(int32_t{INT_MIN}, kNaN), INT_MIN);
+    EXPECT_EQ(maxOf(int32_t{5}, 2147483647.9), INT_MAX);
+    EXPECT_EQ(maxOf(int32_t{5}, 2147483648.0), 5);
+    EXPECT_EQ(maxOf(int32_t{5}, kInf), 5);
     EXPECT_EQ(maxOf(int32_t{2}, int32_t{3}), 3);
     EXPECT_EQ(maxOf(int32_t{3}, int32_t{2}), 3);
     EXPECT_EQ(minOf(int32_t{2}, int32_t{3}), 2);
     EXPECT_EQ(minOf(int32_t{3}, int32_t{2}), 2);
 }
+
+TEST(MinMax, IntegerFormsHoldAtTheLimits) {
+    // A double holds every 32-bit integer exactly, so the mixed form must agree with the integers.
+    for (int32_t a : kEdgeInts) {
+        for (int32_t b : kEdgeInts) {
+            const int32_t larger = std::max(a, b);
+            EXPECT_EQ(maxOf(a, b), larger) << "a = " << a << ", b = " << b;
+            EXPECT_EQ(minOf(a, b), std::min(a, b)) << "a = " << a << ", b = " << b;
+            EXPECT_EQ(maxOf(a, static_cast<double>(b)), larger) << "a = " << a << ", b = " << b;
+            EXPECT_EQ(maxOf(a, halfBeyond(b)), larger) << "a = " << a << ", b = " << b;
+        }
+    }
+}
